The grid's key handling can be called directly, so another control can pass a key on with its own Shift state. The tests call it that way just for Ctrl+Delete, and each call has to set up its own key variable first. Please make such calls short to write, and use them to cover arrows, paging, Home, End and Ctrl+arrow while an edit field keeps the focus. Also cover more keys on a closed table, and a window handler that sees the Shift state and takes Ctrl+Delete before anything is asked or deleted. Existing checks should stay.

`KeyDown` on a control is public so that keys can be routed to it from an inner widget, and it takes the key by reference together with an explicit `TShiftState`. This is the entry point another control uses when it keeps the focus but wants the grid to react. The present lines use it for one purpose: Ctrl+Delete in the test where there is nobody to ask.

The reference parameter makes those calls awkward. A constant such as `VK_DELETE` cannot bind to `TKey&`, so the test declares a `key` variable, calls `w.Grid->KeyDown(key, ssCtrl)`, and then sets `key` again before the second and third calls. The reset matters, because a handler may set the key to 0. Forgetting it could turn a later call into a key that does nothing, and a check that expects no change would then pass for the wrong reason.

`Perform` with `WM_KEYDOWN` is the other way to reach the grid without the focus, and it accepts a constant. It reads the Shift state from the keyboard at that moment, though, so a test cannot simply state that Ctrl is held. Faking a held Ctrl key would also leave state behind for later messages. For a key with a modifier, calling the handler with its Shift state is the cleaner choice.

I therefore add a small helper, `RouteKey`, to the file's local helpers. It takes the window, a key by value and an optional Shift state that defaults to empty. Because `key` is a parameter, each call starts from a fresh copy and the grid is free to change it. I keep the return type `void`: whether the grid clears a key it has handled is not something these tests establish, and offering the leftover value would invite checks on it.

The three existing Ctrl+Delete calls become `RouteKey(w, VK_DELETE, ssCtrl)`. Their meaning does not change: the same key and the same state reach the same function, and the calls stay where they are relative to `Application = nullptr` and its restoration. The expected record counts of 5, 4 and 3 stay as they are.

The main new case is a walk through a table of 50 records while `w.Edit` has the focus. I write it as a list of `KeyStep` values, each holding a key, a Shift state and the record number expected afterwards. A list suits this better than a long run of call and check pairs, since the sequence matters and the expected number sits next to its key. The failure message gives the step index and the key code, so a wrong step can be found without counting lines.

Two steps show why the Shift state has to be part of the walk. After `VK_PRIOR` the current record is 2, on the first of ten visible rows, so records 2 to 11 are on screen. `{VK_DOWN, ssCtrl, 11}` expects the last visible record; if Ctrl were lost, the same key would give 3. One plain Down then leads to 12 and scrolls the view to records 3 to 12. From there `{VK_UP, ssCtrl, 3}` expects the first visible record, where a plain Up would give 11.

The ends of the table need care as well. Up on record 1 has to stay on 1, and Down on record 50 has to stay on 50 without starting a new record. I check `dsBrowse` inside the loop and not only at the end, because the following Home could cancel an untouched insert and hide the mistake. After the loop I check that there are still 50 records and that the edit field is still focused, which is the point of routing keys in the first place. The record numbers are probably the same ones the keyboard walk expects, since a real key press should end in the same handler.

On a closed table, the present lines send one Down through `Perform` and check that the table stays closed. That covers a single key. I add Page Up, Page Down, Home and End through the helper, followed by Ctrl+Delete with a `MessageBoxRecorder` that would answer OK. The recorder must stay empty: with no open table there is no record to ask about. The check that the table is inactive then covers all of these keys together.

The last new case concerns the window's own `OnKeyDown`. In the `Perform` test the handler does not use the Shift state, since its parameter is unnamed. A window that wants to reserve Ctrl+Delete has to tell it from a plain Delete, so the new handler records the state and sets the key to 0 only when `shift.Contains(ssCtrl)` holds and a `take` flag is set. With the flag set, five records remain and no box appears, although the recorder would have answered OK.

The same test then clears `take` and sends the same key again. Now one question is asked and four records are left, which shows that the first result came from the handler and not from a grid that ignores the key. A plain Delete follows and changes neither number. The recorded states must be Ctrl, Ctrl and empty, so a state dropped or altered on its way to the handler fails the test directly.

I leave out the grid row of the record in the walk. Record numbers are enough to show that each key and its Shift state arrived, and a row for every step would tie the test to how the view scrolls during paging. The work stays within test code: it relies on `KeyDown`, `OnKeyDown` and the message box recorder as they exist, and the program itself needs no change.

@@ -56,6 +56,20 @@
     QApplication::sendEvent(w, &e);
     ProcessEvents();
 }
+
+// Passes a key on to the grid's key handling, as a control that keeps the
+// focus does. Perform reads the Shift state from the keyboard; here the
+// caller gives it.
+void RouteKey(GridWindow& w, TKey key, TShiftState shift = {}) {
+    w.Grid->KeyDown(key, shift);
+}
+
+// A routed key and the record number it must lead to.
+struct KeyStep {
+    TKey Key;
+    TShiftState Shift;
+    int RecNo;
+};
 
 } // namespace
 
@@ -96,6 +110,34 @@
     EXPECT_EQ(w.Table.RecNo(), 1);
 }
 
+TEST(Keys, RoutedKeysWalkTheTableWithoutTheFocus) {
+    GridWindow w(50);
+    // The edit field has the focus and keeps it all along.
+    w.Edit->SetFocus();
+    ProcessEvents();
+    const std::vector<KeyStep> steps = {
+        {VK_UP, {}, 1}, // already on the first record
+        {VK_DOWN, {}, 2},
+        {VK_RIGHT, {}, 3}, // row selection: Right is the next record
+        {VK_LEFT, {}, 2},
+        {VK_NEXT, {}, 12},
+        {VK_PRIOR, {}, 2},
+        {VK_DOWN, ssCtrl, 11}, // the last visible record
+        {VK_DOWN, {}, 12},
+        {VK_UP, ssCtrl, 3}, // the first visible record
+        {VK_END, {}, 50},
+        {VK_DOWN, {}, 50}, // appends nothing
+        {VK_HOME, {}, 1},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        RouteKey(w, steps[i].Key, steps[i].Shift);
+        EXPECT_EQ(w.Table.RecNo(), steps[i].RecNo) << "step " << i << ", key " << steps[i].Key;
+        EXPECT_EQ(w.Table.State(), dsBrowse) << "step " << i << ", key " << steps[i].Key;
+    }
+    EXPECT_EQ(w.Table.RecordCount(), 50);
+    EXPECT_TRUE(w.Edit->Focused());
+}
+
 TEST(Keys, PerformIsHandledLikeTheKey) {
     GridWindow w(20);
     std::vector<TKey> seen;
@@ -116,6 +158,10 @@
     // A closed table ignores keys.
     w.Table.Close();
     w.Grid->Perform(WM_KEYDOWN, VK_DOWN, 0);
+    MessageBoxRecorder boxes(IDOK);
+    for (TKey key : {VK_PRIOR, VK_NEXT, VK_HOME, VK_END}) RouteKey(w, key);
+    RouteKey(w, VK_DELETE, ssCtrl); // no record to ask about
+    EXPECT_EQ(boxes.Boxes().size(), 0u);
     EXPECT_FALSE(w.Table.Active());
 }
 
@@ -156,6 +202,31 @@
     EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
+TEST(Keys, WindowHandlerMayTakeCtrlDelete) {
+    GridWindow w(5);
+    bool take = true;
+    std::vector<TShiftState> seen;
+    w.Grid->OnKeyDown = [&](TObject*, TKey& key, TShiftState shift) {
+        seen.push_back(shift);
+        if (take && key == VK_DELETE && shift.Contains(ssCtrl)) key = 0;
+    };
+    MessageBoxRecorder boxes(IDOK);
+    // Taken by the window: no question, nothing deleted.
+    RouteKey(w, VK_DELETE, ssCtrl);
+    EXPECT_EQ(boxes.Boxes().size(), 0u);
+    EXPECT_EQ(w.Table.RecordCount(), 5);
+    // Let through, the same key asks and deletes.
+    take = false;
+    RouteKey(w, VK_DELETE, ssCtrl);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(w.Table.RecordCount(), 4);
+    // Delete alone does neither.
+    RouteKey(w, VK_DELETE);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(w.Table.RecordCount(), 4);
+    EXPECT_EQ(seen, (std::vector<TShiftState>{ssCtrl, ssCtrl, TShiftState{}}));
+}
+
 TEST(Keys, CtrlDeleteWithNoOneToAskDeletesNothing) {
     GridWindow w(5);
     w.Grid->SetFocus();
@@ -163,20 +234,17 @@
     TApplication* const application = Application;
     // Without the application object (tools, tests) there is no box to ask in.
     Application = nullptr;
-    TKey key = VK_DELETE;
-    w.Grid->KeyDown(key, ssCtrl);
+    RouteKey(w, VK_DELETE, ssCtrl);
     EXPECT_EQ(w.Table.RecordCount(), 5);
     // Without the option nobody needs asking.
     w.Grid->SetOptions(w.Grid->Options() - TDBGridOptions{dgConfirmDelete});
-    key = VK_DELETE;
-    w.Grid->KeyDown(key, ssCtrl);
+    RouteKey(w, VK_DELETE, ssCtrl);
     Application = application;
     EXPECT_EQ(w.Table.RecordCount(), 4);
     // With someone to ask, OK deletes.
     w.Grid->SetOptions(w.Grid->Options() + TDBGridOptions{dgConfirmDelete});
     MessageBoxRecorder boxes(IDOK);
-    key = VK_DELETE;
-    w.Grid->KeyDown(key, ssCtrl);
+    RouteKey(w, VK_DELETE, ssCtrl);
     EXPECT_EQ(w.Table.RecordCount(), 3);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
